When someone mistypes an option of the export tool, the message only repeats the unknown word and points to --help. The help is long, and a slip such as --ouptut for --output, or -list for --list, is easy to overlook in one's own command line. Where the unknown word is a small misspelling of exactly one accepted option, the message should also say which option was probably meant. Where no option is close, or two are equally close, the message should stay as it is today. The word must still be refused, and --password must never be suggested.

The last branch of the option chain throws std::invalid_argument with the word as typed and a pointer to --help. That is correct, but it leaves the person to find the difference between what they typed and what exists. The header describes the contract of ParseOptions as a message the person can act on, and for a misspelling the present message barely meets it. The parser is the place that knows the accepted names, so it is also the place that can say which one was meant.

The need is clearest with a swap of two letters. For the argument --ouptut the present message is "不明なオプションです: --ouptut（--help で使い方を表示します）". Nothing in it says that --output exists, and the eye easily reads the typed word as the right one. With my change the same text comes first and is followed by " --output の間違いではありませんか。", which names the correction directly.

I keep the result a refusal. Accepting a near miss as if it were the real option would be the other obvious reading of the need, but this tool creates files from accounting data, and a guess should not decide what it does. The exception type therefore stays std::invalid_argument, and only its text grows. Both main and the fuzz target call ParseOptions(args) and get the same kind of outcome as before.

To compare a word with the options I need the names as data, because at present they exist as string comparisons in the branches. I add a table, kOptionNames, with the 20 accepted long names. Turning the whole chain into a table of handlers would avoid the second list, but that would rewrite every branch for the sake of one message. The cost of the smaller way is that a future option could be missing from the table. I put a comment at the head of the chain to say so, and a forgotten name would only lose its suggestion, not its parsing.

The name --password needs separate thought. It has its own branch, which always throws and directs the person to --password-file or --password-stdin. Suggesting it would send someone from one refusal straight to another. I leave it out of the table and note that at the branch, so that nobody adds it later in the belief that it was forgotten. A word such as --pasword is too far from the two longer names to match either of them, so it keeps the plain message.

For the measure of closeness I use an edit distance that counts an insertion, a deletion, a replacement, and a swap of two neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common typing slips. That matters for the short names: --lsit is one swap away from --list, but it would be two steps away under the plain measure. Supporting swaps takes one more row of the table in EditDistance, which is a small price.

The limit depends on the length of the option. Names of up to four letters after the dashes, such as pdf, data, list and help, allow one step, and longer names allow two. With two steps allowed everywhere, a three-letter word could match pdf while sharing only one letter with it, and such a suggestion would be noise. With one step everywhere, a word like --brekdown, which lacks two letters of --breakdowns, would get no help.

Dashes and values have to be set aside before comparing. NearestOption cuts the typed text at the first '=' and drops the leading dashes, and it compares the rest with each option name without its "--". So -list has distance 0 from --list, and a bare word output has distance 0 from --output. An argument such as -output=a.xml is also compared as output. The message still quotes args[i] in full, as it does now, so the person sees exactly what they typed.

Ties are the case where a guess could mislead most. The word --tax-cluded is two insertions away from both --tax-included and --tax-excluded, and these two mean opposite things. Choosing the first one in the table would make the answer depend on the order of a list. NearestOption returns an empty view when two names share the smallest distance, so --tax-cluded gives the same message as today. By contrast, --tax-xcluded is one step from --tax-excluded and two from --tax-included, so it gets a clear suggestion.

Some inputs leave nothing to compare. An empty argument, or one made only of dashes, has no letter left, so the function returns early with an empty view. A very long argument must not cost much either, which matters for the fuzz target. I compare lengths first and skip any option whose length differs by more than its limit, so EditDistance only ever runs on words of at most 16 characters.

I append the suggestion after the present text instead of placing it in the middle. Any test or script that looks for the current wording as part of the message still finds it. A check for exact equality on a misspelled name would see the longer text, but that is the difference being asked for. The returned string_view points into string literals in the table, so it stays valid while the message is built.

A test should pin down that --ouptut, --lsit, -list and -output=a.xml throw std::invalid_argument with a message that names the right option. It should also check that --tax-cluded, an unrelated word such as --frobnicate, a lone "--" and an empty argument give exactly the present message. A further case should show that --pasword does not lead to a suggestion of --password. Finally, one near miss for each name in the table would catch an entry that is itself misspelled.

@@ -4,14 +4,18 @@
  * conflicting option. Each argument is first split into a name and an optional "=value". The
  * per-option branches then take the value from there or from the next argument. Rules that join
  * several options are checked only after the loop, so they hold whatever the order on the command
- * line. Help, list, verify and review modes return early, each with its own set of rules.
+ * line. Help, list, verify and review modes return early, each with its own set of rules. The
+ * message for an unknown option also names the accepted one that was probably meant, if exactly one
+ * is close to what was typed.
  */
 #include "tools/export/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -29,6 +33,58 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size())
         throw std::invalid_argument(option + " には数値を指定してください: " + text);
     return value;
+}
+
+// The options that may be suggested for a mistyped one. "--password" is left out on purpose: its
+// branch always throws, so suggesting it would only lead to the next refusal.
+constexpr std::string_view kOptionNames[] = {
+    "--operator",     "--password-file", "--password-stdin", "--server",  "--record",
+    "--data",         "--place",         "--output",         "--income-kind",
+    "--tax-included", "--tax-excluded",  "--breakdowns",     "--check",   "--preview",
+    "--format",       "--pdf",           "--verify",         "--timeout", "--list",
+    "--help",
+};
+
+// How many single steps turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. So "lsit" is one step from "list", not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The option that typed most likely meant. Empty when none is close enough, or when two are equally
+// close ("--tax-cluded"), because a wrong guess is worse than none. Leading dashes and an "=value"
+// do not count, so "-list" and "list" both give "--list".
+std::string_view NearestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    typed.remove_prefix(start);
+    std::string_view nearest;
+    size_t best = 3;  // more than any option allows
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view bare = option.substr(2);
+        const size_t allowed = bare.size() <= 4 ? 1 : 2;
+        // The distance is at least the difference in length, so a long argument is never compared.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > allowed) continue;
+        const size_t distance = EditDistance(typed, bare);
+        if (distance > allowed || distance > best) continue;
+        nearest = distance == best ? std::string_view() : option;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
         // --tax-excluded are different names, so the pair passes here and is caught below.
         if (name.rfind("-", 0) == 0 && !given.insert(name == "-h" ? "--help" : name).second)
             throw std::invalid_argument(name + " が2回以上指定されています。1回だけ指定してください。");
+        // An option added to this chain belongs in kOptionNames too, or its misspellings get no
+        // suggestion.
         if (name == "--help" || name == "-h") {
             flag();
             o.Help = true;
@@ -84,7 +142,8 @@
             o.PasswordStdin = true;
         } else if (name == "--password") {
             // A password on the command line is visible to every user of the
-            // computer (process list, shell history).
+            // computer (process list, shell history). kOptionNames leaves this
+            // name out, so it is never suggested either.
             throw std::invalid_argument(
                 "パスワードはコマンドラインに指定できません。--password-file または --password-stdin を使用してください。");
         } else if (name == "--server") {
@@ -159,7 +218,13 @@
             formatGiven = true;
         } else {
             // Stray words without a leading dash also end here, quoted as typed.
-            throw std::invalid_argument("不明なオプションです: " + args[i] + "（--help で使い方を表示します）");
+            std::string message = "不明なオプションです: " + args[i] + "（--help で使い方を表示します）";
+            if (const std::string_view meant = NearestOption(args[i]); !meant.empty()) {
+                message += " ";
+                message += meant;
+                message += " の間違いではありませんか。";
+            }
+            throw std::invalid_argument(message);
         }
     }
     // Help returns before any required-option check, so "--help" alone succeeds without --operator
